The CudaKernel tests set up each kernel only once, although a kernel can be given new parameters and a new grid between launches. A value left over from an earlier call, or a copy that still depends on its source, would pass unnoticed. The 2-D grid cases do not check the block size, and the launch refused for a missing function has no grid either, so it proves little. Please cover repeated setup, copies whose source changes afterwards, a launch lacking just its module or just its function, and a timed launch that reaches the driver.

CudaKernel is a value object with setters that return the kernel itself, so calling code can keep one kernel and give it new parameters or a new grid before each launch. The tests hardly use it that way. The grid loops construct a new `CudaKernel k` for every row, and the typed parameter test calls `setParams` once. Whatever these tests prove, they prove for a kernel that has no past.

That matters because leftover state is the typical fault of such an object. Take two neighbouring rows of the 1-D grid table. The "no S32 wrap" row expects a grid of (65536, 512), and the "huge block" row after it expects (1, 1). If `setGrid` failed to write y when one row of blocks is enough, a reused kernel would report (1, 512). With a new kernel per row, the 512 is never there to be left behind, so the present loop says nothing about it.

I therefore keep the new kernel in each row and add a second one, `reused`, declared before the first loop. It passes through every row of the 1-D table and then every row of the 2-D table, so it also covers the change from one overload to the other. Replacing the new kernel with the reused one would be shorter, but it would drop the check on a kernel's first setup, and a failure could no longer be told apart as a first-use or a reuse problem.

Two kernels per row would double the four expectations in each loop, so I move the comparison into a small helper, `expectSizes`. It compares both components of the block and of the grid, and its message carries the row name and which kernel failed. The message is needed because the line number now points into the helper. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so one wrong component does not hide the others.

The 2-D table has a gap of its own: its loop compares only the grid. The "default block" row passes Vec2i(0, 0) and expects a grid of (4, 5), which shows that the default is used for the division, but not that the kernel then reports (32, 2) as its block size. A kernel that divided by the default and still stored (0, 0) would pass today. I give `Case2` a `wantBlock` column like the one the first loop already reads.

While that table is open, two more inputs belong in it. A block of (64, -1) has one usable side, and the declaration of `setGrid` says that a side of 0 or less means the default, so 100 by 10 threads must again give block (32, 2) and grid (4, 5). A thread count of (-5, 10) over 8 by 8 blocks must give (0, 2), because an axis of 0 or fewer threads gets no blocks while the other axis still rounds 10 over 8 up to 2. I keep the "no S32 wrap" row last, since the comment above the table refers to the last row.

For parameters I want one kernel that takes a long list, then a short one, then the long one again, and finally none. The long list is a U8, a 16-byte record aligned to 8 and an S32. The U8 sits at 0, the record moves from 1 up to 8 and ends at 24, and the S32 follows there, so the block has 28 bytes. The short list is the S32 and then the U8, which makes 5 bytes. If the second call appended to the block or kept its old size, the expected 5 would not come out.

The order of the short list is deliberate. Byte 0 holds the U8 value 9 after the long list, and bytes 0 to 3 must hold the S32 value 7 after the short one, so the same offset changes its meaning. Going back to the long list checks that the block grows again, with the S32 at offset 24. I check size and contents only, not the capacity: how much spare room a reused block may keep is a separate question, and I do not want to settle it here by accident.

The refused launches have a different weakness. The comment on `noFunction` says that the missing function alone has to stop the launch, but that kernel is never given a grid. `prepareLaunch` also returns false without a grid, and a newly constructed kernel probably has none. So the check could pass even if the function pointer were never examined. Calling `setGrid(100)` first makes the comment true, and a mirror case with a function but a NULL module covers the other pointer.

For the grid, the present case sets 0 threads on a kernel that had no grid before. I add a sequence in which a usable grid of 100 threads is followed by an empty one, first through the 1-D overload and then through the 2-D overload with Vec2i(0, 10). The later call has to win, so `prepareLaunch` must return false both times. If the earlier grid survived, the kernel would go on to the driver stub and the test process would end, which is a loud failure but a clear one.

The copy test assigns to a default-constructed `c`, so assignment never has to replace anything. I give `c` two S32 parameters, which make 8 bytes, and a 2-D grid over 8 by 8 blocks before `c = a`. Afterwards it must hold 4 bytes, a block of (10, 10) and a grid of (10, 1). The present checks read only the grid's x and the block's y; the helper covers all four components, so nothing that is checked now is lost.

Independence is the other half of copying. As long as `a` stays unchanged, a copy that shared the parameter storage would look the same as a real one. So I clear the parameters of `a` and give it a different grid before the loop runs. The loop still compares module and handle with `a`, which is fine because neither setter takes a module or a function. The self-assignment stays where it is, before the source changes, and the loop still checks `c` after it.

On the driver side, the one death test that passes the launch checks uses `launch` with a 1-D grid set once. I add a `launchTimed` case whose kernel first gets an empty grid and then 100 by 10 threads, so it also shows that an empty grid does not block the kernel for good. The class documentation says that any launch passing the checks of `prepareLaunch` ends at `cuParamSetSize`, so I expect the same exit code and text. This has to be a death test because the stub ends the process.

All of this rests on behaviour that the class already documents, so I expect no change outside the tests. The pointers made from `dummy` remain safe, because the in-process cases only compare, copy or null-check them, and the launch that goes further runs in its own process. I avoid asserting anything about a kernel on which `setGrid` was never called, or about the contents of padding bytes, since I would be guessing at a promise there.

@@ -27,6 +27,16 @@
     std::vector<S32>    offsets;
     S32                 total;
 };
+
+// Compares both components of a kernel's block and grid sizes. The name of the case and the kind of
+// kernel go into the message, since the line number of a failure points in here.
+void expectSizes(const CudaKernel& k, const Vec2i& block, const Vec2i& grid, const char* name, const char* kernel)
+{
+    EXPECT_EQ(block.x, k.getBlockSize().x) << name << " (" << kernel << ")";
+    EXPECT_EQ(block.y, k.getBlockSize().y) << name << " (" << kernel << ")";
+    EXPECT_EQ(grid.x, k.getGridSize().x) << name << " (" << kernel << ")";
+    EXPECT_EQ(grid.y, k.getGridSize().y) << name << " (" << kernel << ")";
+}
 
 } // namespace
 
@@ -91,6 +101,40 @@
     EXPECT_EQ(9, k.getParams()[16]);
 }
 
+TEST(CudaKernel, SettingParamsAgainReplacesTheBlock)
+{
+    const F64 record[] = { 1.5, 2.5 };
+    const U8 byte = 9;
+    const S32 word = 7;
+    CudaKernel::Param pRecord(record, 16, 8), pByte(byte), pWord(word);
+    // The long list puts the byte at 0, the record at 8 and the word at 24, which makes 28 bytes.
+    // The short one puts the word at 0 and the byte at 4, which makes 5.
+    const CudaKernel::Param* longList[] = { &pByte, &pRecord, &pWord };
+    const CudaKernel::Param* shortList[] = { &pWord, &pByte };
+    S32 readBack = 0;
+    CudaKernel k;
+    k.setParams(longList, 3);
+    ASSERT_EQ(28, k.getParams().getSize());
+    EXPECT_EQ(9, k.getParams()[0]);
+
+    k.setParams(shortList, 2);
+    ASSERT_EQ(5, k.getParams().getSize());
+    memcpy(&readBack, k.getParams().getPtr(0), 4);
+    EXPECT_EQ(7, readBack);
+    EXPECT_EQ(9, k.getParams()[4]);
+
+    k.setParams(longList, 3);
+    ASSERT_EQ(28, k.getParams().getSize());
+    EXPECT_EQ(9, k.getParams()[0]);
+    EXPECT_EQ(0, memcmp(record, k.getParams().getPtr(8), 16));
+    readBack = 0;
+    memcpy(&readBack, k.getParams().getPtr(24), 4);
+    EXPECT_EQ(7, readBack);
+
+    k.setParams(longList, 0);
+    EXPECT_EQ(0, k.getParams().getSize());
+}
+
 TEST(CudaKernel, GridSizes)
 {
     // The default block is (32, 2): capability 10 without a driver.
@@ -111,33 +155,38 @@
         { "no S32 wrap",        0x7FFFFFFF,     Vec2i(64, 1),   Vec2i(64, 1),   Vec2i(65536, 512) },
         { "huge block",         100,            Vec2i(65536, 65536), Vec2i(65536, 65536), Vec2i(1, 1) },
     };
+    // Each row runs on a new kernel and on one that still holds the sizes of the row before it, so
+    // a component left over from an earlier call shows. The 2-D rows below go on with the same one.
+    CudaKernel reused;
     for (const Case& c : cases)
     {
         CudaKernel k;
         k.setGrid(c.n, c.block);
-        EXPECT_EQ(c.wantBlock.x, k.getBlockSize().x) << c.name;
-        EXPECT_EQ(c.wantBlock.y, k.getBlockSize().y) << c.name;
-        EXPECT_EQ(c.grid.x, k.getGridSize().x) << c.name;
-        EXPECT_EQ(c.grid.y, k.getGridSize().y) << c.name;
-    }
-
-    struct Case2 { const char* name; Vec2i n; Vec2i block; Vec2i grid; };
+        expectSizes(k, c.wantBlock, c.grid, c.name, "new kernel");
+        reused.setGrid(c.n, c.block);
+        expectSizes(reused, c.wantBlock, c.grid, c.name, "reused kernel");
+    }
+
+    struct Case2 { const char* name; Vec2i n; Vec2i block; Vec2i wantBlock; Vec2i grid; };
     // With a 2-D thread count each axis is divided by its own block side and rounded up: 100 over
     // 16 gives 7, and 10 over 16 gives 1. In the last row, adding 1023 to round up would overflow
     // an S32.
     const Case2 cases2[] = {
-        { "(100, 10) by 16",    Vec2i(100, 10),     Vec2i(16, 16),  Vec2i(7, 1) },
-        { "default block",      Vec2i(100, 10),     Vec2i(0, 0),    Vec2i(4, 5) },
-        { "no fold in 2-D",     Vec2i(200000, 1),   Vec2i(1, 1),    Vec2i(200000, 1) },
-        { "empty axis",         Vec2i(0, 10),       Vec2i(8, 8),    Vec2i(0, 2) },
-        { "no S32 wrap",        Vec2i(0x7FFFFFFF, 0x7FFFFFFF), Vec2i(1024, 1024), Vec2i(2097152, 2097152) },
+        { "(100, 10) by 16",    Vec2i(100, 10),     Vec2i(16, 16),  Vec2i(16, 16),  Vec2i(7, 1) },
+        { "default block",      Vec2i(100, 10),     Vec2i(0, 0),    Vec2i(32, 2),   Vec2i(4, 5) },
+        { "negative block",     Vec2i(100, 10),     Vec2i(64, -1),  Vec2i(32, 2),   Vec2i(4, 5) },
+        { "no fold in 2-D",     Vec2i(200000, 1),   Vec2i(1, 1),    Vec2i(1, 1),    Vec2i(200000, 1) },
+        { "empty axis",         Vec2i(0, 10),       Vec2i(8, 8),    Vec2i(8, 8),    Vec2i(0, 2) },
+        { "negative axis",      Vec2i(-5, 10),      Vec2i(8, 8),    Vec2i(8, 8),    Vec2i(0, 2) },
+        { "no S32 wrap",        Vec2i(0x7FFFFFFF, 0x7FFFFFFF), Vec2i(1024, 1024), Vec2i(1024, 1024), Vec2i(2097152, 2097152) },
     };
     for (const Case2& c : cases2)
     {
         CudaKernel k;
         k.setGrid(c.n, c.block);
-        EXPECT_EQ(c.grid.x, k.getGridSize().x) << c.name;
-        EXPECT_EQ(c.grid.y, k.getGridSize().y) << c.name;
+        expectSizes(k, c.wantBlock, c.grid, c.name, "new kernel");
+        reused.setGrid(c.n, c.block);
+        expectSizes(reused, c.wantBlock, c.grid, c.name, "reused kernel");
     }
 }
 
@@ -149,9 +198,14 @@
     EXPECT_EQ(0.0f, none.launchTimed());
 
     int dummy = 0;
-    // The module pointer is not null here, so the missing function alone has to stop the launch.
+    // Both kernels have a grid and one of the two pointers, so the missing one alone has to stop
+    // the launch.
     CudaKernel noFunction((CudaModule*)&dummy, NULL);
+    noFunction.setGrid(100);
     EXPECT_FALSE(noFunction.prepareLaunch());
+    CudaKernel noModule(NULL, (CUfunction)&dummy);
+    noModule.setGrid(100);
+    EXPECT_FALSE(noModule.prepareLaunch());
 
     // Without these checks each would reach cuParamSetSize and end the process.
     CudaKernel empty((CudaModule*)&dummy, (CUfunction)&dummy);
@@ -159,6 +213,12 @@
     EXPECT_FALSE(empty.prepareLaunch());
     empty.launch();
     EXPECT_EQ(0.0f, empty.launchTimed());
+
+    // The last setGrid decides: a usable grid set before an empty one must not be launched.
+    empty.setGrid(100).setGrid(0);
+    EXPECT_FALSE(empty.prepareLaunch());
+    empty.setGrid(100).setGrid(Vec2i(0, 10));
+    EXPECT_FALSE(empty.prepareLaunch());
 }
 
 TEST(CudaKernel, CopiesCarryEverything)
@@ -173,9 +233,14 @@
     a.setParams(ptrs, 1).setGrid(1000, Vec2i(10, 10));
     CudaKernel b(a);
     CudaKernel c;
+    // c starts with a longer block and other sizes, which the assignment has to replace.
+    const CudaKernel::Param* twice[] = { &p, &p };
+    c.setParams(twice, 2).setGrid(Vec2i(64, 64), Vec2i(8, 8));
     c = a;
     // Self-assignment must leave the parameter block intact; the loop below checks c after it.
     c = c;
+    // The copies must not follow their source, so its parameters and sizes change before the loop.
+    a.setParams(ptrs, 0).setGrid(1, Vec2i(4, 4));
     for (const CudaKernel* k : { &b, &c })
     {
         EXPECT_EQ(a.getModule(), k->getModule());
@@ -183,8 +248,7 @@
         ASSERT_EQ(4, k->getParams().getSize());
         // The first byte holds the whole value 5 because the machine is little-endian.
         EXPECT_EQ(5, k->getParams()[0]);
-        EXPECT_EQ(10, k->getGridSize().x);
-        EXPECT_EQ(10, k->getBlockSize().y);
+        expectSizes(*k, Vec2i(10, 10), Vec2i(10, 1), "source changed", (k == &b) ? "constructed copy" : "assigned copy");
     }
 }
 
@@ -195,6 +259,14 @@
         int dummy = 0;
         CudaKernel k((CudaModule*)&dummy, (CUfunction)&dummy);
         k.setGrid(100).launch();
+    }, testing::ExitedWithCode(1), "\ncuParamSetSize\\(\\): Built without FW_USE_CUDA!\n");
+
+    // A timed launch gets just as far, and an empty grid set earlier does not hold it back.
+    EXPECT_EXIT({
+        enterDeathTest();
+        int dummy = 0;
+        CudaKernel k((CudaModule*)&dummy, (CUfunction)&dummy);
+        k.setGrid(0).setGrid(Vec2i(100, 10)).launchTimed();
     }, testing::ExitedWithCode(1), "\ncuParamSetSize\\(\\): Built without FW_USE_CUDA!\n");
 }
 
